A revolution sunlit throughout, with lambda_t at -1, gives the minimum-time rates only when no thrust level is passed. A level of exactly full thrust and full mass flow that does not change with time means the same thing, yet it takes the other path, with the coast in closed form. The same physics then gives slightly different sums, and the revolution is not reported as eclipse-free. Treat such a level as full thrust: same rates as without a level, and reported as eclipse-free. Levels below full, or changing with time, must still be applied as today.

The choice of path hangs on `lastEclipseFree`, which is true when the revolution is one whole sunlit arc, `lambdaT` equals -1.0 and `level` is a null pointer. The last condition tests whether a level was passed, not what it says. A power chain supplies these levels, and one that has enough power for the full thrust probably arrives with `thrust` and `flow` both at 1. That describes exactly the revolution a null pointer describes, but the present code never looks at the values.

The two paths agree for exact integrals but not under the 24-node rule. On the eclipse-free path the coast is carried by the nodes through `coastAtNodes`, and the existing comment promises the sums of `getDynamics` to the bit. On the other paths the coast is added in closed form, and under a shadow model the arcs are integrated in the eccentric longitude rather than on the table. So a full level loses that bitwise agreement and picks up a difference the size of the quadrature error, for no physical reason.

Take a sunlit revolution with `lambdaT` at -1.0 and a level with `thrust` 1, `flow` 1, both rates 0 and `moves` true. Today `!level` is false, so `lastEclipseFree` is false and the level is copied into the revolution. With the new condition the level is recognised as full and steady, it is set aside, `lastEclipseFree` becomes true, and the single table piece with the coast at the nodes is used, just as for a null pointer.

Now take the same revolution with `thrustRate` at -0.02 and `moves` still true. The thrust is full at this instant, but it is changing, and the costate of time has to take that rate. Both the present and the new conditions give false for `lastEclipseFree`, and the level goes into the revolution unchanged. Comparing only `thrust` and `flow` with 1 would drop this term silently, so the rates have to be part of the test.

The rates only matter when `moves` is set, because that flag says whether the costate of time takes them. I therefore count a level as moving when `moves` is true and at least one of the two rates is not zero. A level with `moves` true and both rates at zero adds nothing to the costate of time, so treating it as steady loses nothing. A chain may well set the flag once for a whole transfer, so requiring the flag itself to be false would probably miss the common case.

I compare with 1.0 exactly, as the code already does with -1.0 for `lambdaT`. A tolerance would replace a thrust slightly below full by the full thrust, which changes the problem being solved instead of recognising an equal one. Exact comparison is also safe for bad input: a NaN in `thrust` or `flow` fails the equality, and a NaN rate on a moving level compares unequal to zero, so in both cases the level is kept and its NaN is not hidden.

The decision belongs in one small helper that returns the level still to be applied, or a null pointer when there is none. Both the path condition and the copy into `revolution.level` then read the same answer, so they cannot disagree. The alternative is to have each caller pass a null pointer at full thrust, but that spreads a rule about this function's own paths over its callers, and the next source of levels would have to remember it. When a full, steady level meets a revolution with shadow arcs, the default level of the revolution stands in for it; that default is also full and unmoving, so the value applied is the same.

Two comments need care. The one on the paths should say that the eclipse-free rates also require full thrust, whether by no level or by an equivalent one. The one on the branch without a shadow mentions only a moved costate of time, although a level below full at `lambdaT` -1 reaches it too; its remark about matching the branch above holds only at full thrust, so it should say so.

A test should evaluate one sunlit state at `lambdaT` -1 without a level and with a full, steady one, require all sixteen rates and `dLambdaT` to be identical, and require the eclipse-free report in both cases. It should do so with `EclipseModel::None` and with a shadow model. A level with `thrust` 0.999, and a full one with a nonzero rate and `moves` set, should both still report false. Results of power-limited transfers may shift by quadrature-sized amounts on sunlit revolutions at full thrust, so any comparison there that is exact still has to be checked.

@@ -14,6 +14,22 @@
 
 using constants::kPi;
 constexpr double kSunStepDays = 600.0 / constants::kSecondsPerDay;  // half-width of the central difference of the Sun
+
+// Whether the level changes with the time: its rates count only where it says that it moves, and
+// rates of zero add nothing to the costate of time.
+bool isMoving(const averaged::Level& level) {
+    return level.moves && (level.thrustRate != 0.0 || level.flowRate != 0.0);
+}
+
+// The level that the revolution has to apply: nullptr without one, and for a level of exactly the
+// full thrust and mass flow that does not move, which is the full thrust under another name. The
+// comparisons are exact, as lambda_t's with -1: a level next to the full one is applied as it is,
+// and so is one that holds a NaN.
+const averaged::Level* levelToApply(const averaged::Level* level) {
+    if (!level) return nullptr;
+    const bool full = level->thrust == 1.0 && level->flow == 1.0;
+    return full && !isMoving(*level) ? nullptr : level;
+}
 
 }  // namespace
 
@@ -45,25 +61,28 @@
     averaged::revolutionArcs(x, geometry, sun, shadowArcs);
     const bool wholeSunlit =
         shadowArcs.count == 1 && shadowArcs.arcs[0].whole && shadowArcs.arcs[0].lighting == Lighting::Sunlit;
-    lastEclipseFree = wholeSunlit && lambdaT == -1.0 && !level;
+    const averaged::Level* const applied = levelToApply(level);
+    lastEclipseFree = wholeSunlit && lambdaT == -1.0 && !applied;
 
-    // Sunlit throughout with lambda_t = -1: the minimum-time rates on the table, the coast at the
-    // nodes (getDynamics' sums to the bit). Else the sunlit and penumbra arcs in the eccentric
-    // longitude, the coast in closed form, and the cylinder's ends, where the integrand jumps by
-    // the thrust part (the cones' nu is continuous). A level scales the thrust part of every node
-    // and end; the coast, which it does not scale, stays in closed form.
+    // Sunlit throughout with lambda_t = -1 at the full thrust (no level, or a steady one equal to
+    // it): the minimum-time rates on the table, the coast at the nodes (getDynamics' sums to the
+    // bit). Else the sunlit and penumbra arcs in the eccentric longitude, the coast in closed form,
+    // and the cylinder's ends, where the integrand jumps by the thrust part (the cones' nu is
+    // continuous). A level left to apply scales the thrust part of every node and end; the coast,
+    // which it does not scale, stays in closed form.
     averaged::Piece pieces[ShadowArcs::kMaxArcs];
     averaged::Revolution revolution;
     revolution.massFlowFactor = massFlowFactor;
     revolution.pieces = pieces;
-    if (level) revolution.level = *level;
+    if (applied) revolution.level = *applied;
     if (lastEclipseFree) {
         pieces[0] = averaged::Piece{};
         revolution.pieceCount = 1;
         revolution.coastAtNodes = true;
     } else if (geometry.model == EclipseModel::None) {
-        // No shadow, the costate of time moved by the forces: the thrust part on the same table, the
-        // coast in closed form (at lambda_t = -1, the rates of the line above).
+        // No shadow, the costate of time moved by the forces or a level to apply: the thrust part on
+        // the same table, the coast in closed form (at lambda_t = -1 and the full thrust, the rates
+        // of the branch above up to the rule's error on the coast).
         pieces[0] = averaged::Piece{};
         revolution.pieceCount = 1;
         revolution.lambdaT = lambdaT;
